For a longer value, the label pass stores a template of two plain delimiters, but some of these templates cannot work. The text after the value may also occur inside it, so the value is cut short. The text before it may occur earlier on the page, so another place is read. It may also contain the value itself, for example in a title attribute, so the template fits one company only.

A stored delimiter pair should take its whole value on the first page and contain none of that value. Otherwise the row should stay open, so that a later label or the repair can still fill it.

TemplateAt has two branches. When ValuePattern returns "(:SP:)", the template is a pair of plain delimiters: the page text from the label up to the value, the marker, and a few bytes after the value. In any other case the template is a regular expression. The pair branch refuses only two inputs, a left text that contains "||" and an empty right text. It never checks that the pair finds the value it is built from, and it has three ways to fail.

The first concerns the right delimiter. It has at most kFollowingBytes bytes, which is 4, and a value that is followed by a line break and indentation can use all four on white space. Take the value "Building 5\r\n    18 West Lake Road" followed by "\r\n    </td>". The present right delimiter is "\r\n  ", which already occurs after "Building 5". A pair ends at its right delimiter, so it takes "Building 5" and loses the street.

The second and third concern the left delimiter. The contract of GetMatchMB2 says that only the first left delimiter counts, so a left text that also stands earlier on the page makes the pair read that earlier place. The left text can also contain the value. With `Address</td><td title="18 West Lake Road">18 West Lake Road</td>` the present left delimiter is `Address</td><td title="18 West Lake Road">`, which occurs only on pages with that address. The regular expression branch passes the value to LiteralBefore, probably for this very reason, but a plain pair has no wildcard to put in its place.

For the right side I prefer repairing the delimiter to refusing it. PairEnd first tries the present length and accepts it if its first occurrence from valueStart is exactly at valueEnd. If it is not, PairEnd tries a length that covers all the blanks after the value plus the same 4 bytes. In the address example there are 6 blanks, so the delimiter becomes "\r\n    </td", which does not occur inside the value. The pair then takes both lines of the address. Always using the longer form would be simpler, but it would change pairs that work today and tie them to more white space than they need.

The left side cannot be repaired in the same simple way. A shorter left text would lose the label, and a longer one would have to start before it. IsPairStart therefore only decides: no "||", no copy of the value, and a first occurrence on the page at labelStart. In the title example it returns false and TemplateAt returns an empty string, which leaves the row open. Checking each pair against the second page as well would be a broader rule that could refuse more than these cases, so I keep to what the first page alone can prove.

There are a few edge cases. If nothing follows the value, both lengths give an empty delimiter, so the row stays open as it does now. If only white space follows up to the end of the page and it also occurs in the value, both tries can fail, and the result is again empty. Searching from valueStart also catches a match that begins in the value and runs over its end. GbkFind and GbkBoundaryAtOrBefore keep all of this on character boundaries.

Callers already have to expect an empty entry, because DeriveFieldTemplates promises one for each row without a template. The engine wizard can therefore receive an empty template where it used to receive an unusable one, and the first three rows can then still go to the repair words. The regular expression branch builds the same string as before. The declarations of rest and after move below the pair branch, since only the regular expression needs them now.

Tests should pin down the two-line address with its longer right delimiter, and an ordinary value followed directly by "</td>", whose right delimiter must stay "</td". Two more should expect an empty row: one where the title repeats the value, and one where the same left text stands earlier on the page. A useful last check applies each stored pair to the first page with GetMatch.

@@ -26,6 +26,7 @@
 // In bytes, after trimming: a shorter rest after the colon counts as no value.
 constexpr std::size_t kMinInlineValue = 3;
 constexpr std::size_t kRepairMinLength = 5;
+// How much page text after a value closes its template; PairEnd may take more.
 constexpr std::size_t kFollowingBytes = 4;
 constexpr std::size_t kRepairContext = 6;
 // Stops at quotes, angle brackets and white space, so a match cannot leave the attribute.
@@ -130,24 +131,49 @@
     return pattern + RegexLiteral(before.substr(from));
 }
 
+// Whether the text before a value can be the left text of a delimiter pair. The pair takes it
+// literally and only its first occurrence counts, so it must not stand earlier on the page. With
+// the value itself in it (a title attribute, say) the pair would fit this one company only.
+bool IsPairStart(std::string_view page, std::size_t labelStart, std::string_view before,
+                 std::string_view value) {
+    return GbkFind(before, "||") == std::string_view::npos &&
+           GbkFind(before, value) == std::string_view::npos &&
+           GbkFind(page, before) == labelStart;
+}
+
+// The right text of a delimiter pair for the value at [valueStart, valueEnd); empty when there is
+// none that ends the pair exactly behind the value.
+std::string_view PairEnd(std::string_view page, std::size_t valueStart, std::size_t valueEnd) {
+    const std::string_view rest = page.substr(valueEnd);
+    // A line break and indentation after the value may also stand between its words and would cut
+    // it there. The second try therefore reaches past the blanks into the markup.
+    for (const std::size_t length : {kFollowingBytes, LeadingBlanks(rest) + kFollowingBytes}) {
+        const std::string_view end = rest.substr(0, GbkBoundaryAtOrBefore(rest, length));
+        if (GbkFind(page, end, valueStart) == valueEnd) {
+            return end;
+        }
+    }
+    return {};
+}
+
 // The template that takes the value at [valueStart, valueStart + value.size())
 // of the page after the label starting at labelStart.
 std::string TemplateAt(std::string_view page, std::size_t labelStart, std::size_t valueStart,
                        std::string_view value) {
     const std::size_t valueEnd = valueStart + value.size();
     const std::string_view before = page.substr(labelStart, valueStart - labelStart);
-    const std::string_view rest = page.substr(valueEnd);
-    const std::string_view after = rest.substr(0, GbkBoundaryAtOrBefore(rest, kFollowingBytes));
     const std::string valuePattern = ValuePattern(WordBreaks(value));
     // This pattern marks a template made of plain delimiters, so nothing is escaped. An empty
     // return tells StoreIfAny to leave the row open.
     if (valuePattern == "(:SP:)") {
-        // A delimiter pair takes its two texts literally.
-        if (GbkFind(before, "||") != std::string_view::npos || after.empty()) {
+        const std::string_view end = PairEnd(page, valueStart, valueEnd);
+        if (end.empty() || !IsPairStart(page, labelStart, before, value)) {
             return {};
         }
-        return std::string(before) + valuePattern + std::string(after);
-    }
+        return std::string(before) + valuePattern + std::string(end);
+    }
+    const std::string_view rest = page.substr(valueEnd);
+    const std::string_view after = rest.substr(0, GbkBoundaryAtOrBefore(rest, kFollowingBytes));
     return LiteralBefore(before, value) + valuePattern + RegexLiteral(after);
 }
 
@@ -244,7 +270,8 @@
 
     // Builds a template from one label and its value, which stands either behind a colon in the
     // same text or in the next non-blank text. If the label is missing on page B or the value is
-    // the same there, the row stays open.
+    // the same there, the row stays open. So it does when TemplateAt finds no delimiter pair that
+    // takes the value.
     void TryLabel(std::size_t i, std::size_t row) {
         const PageText& labelText = textsA_[i];
         const std::size_t labelStart = labelText.offset + LeadingBlanks(labelText.text);
